The HTML page tests can only record one venue: their recording helper always produces the check run of "Lake" at index 0. A real run usually covers several venues on one page, and nothing here pins down how those checks stay apart.

Please cover pages with two check runs. The text of the checks should appear in the order given, each finding line and each map or note should stay with its own check, a rule broken in both checks should have its help once, and the error total should span both. The existing cases must keep checking what they check today.

The starting point is the helper `RecordedCheck`. It takes only a writer function, calls `report.BeginCheck(0, "Lake", "venues/lake.ven")` and returns an `HtmlCheck` with the same three literals. Whatever the writer does, the result is the check at selector position 0, named Lake. A test that wanted two venues on one page would either get two checks with the same identity or have to change the `HtmlCheck` after it was recorded, and then the findings inside it would still carry Lake as their venue.

This matters because `RenderHtmlPage` takes a vector of checks, and its header promises each check run's pane text whole and in order, along with totals and the help of every rule the page shows. Those promises only become interesting with more than one check. A renderer that kept a position or a map index from one check to the next would still pass a page with a single check.

The findings are the most exposed part. A `CheckRecorder` stores each finding with a `textOffset`, and that offset counts from the start of its own pane. "Lake by Me" and "Pond by Me" are both ten bytes long, so if `BeginCheck` itself writes nothing to the pane, which is probably so, the first finding of each check sits at offset 10. Two equal offsets in two checks are exactly the input that would expose a renderer treating offsets as positions in the whole page.

I make the venue an argument of the helper. A small struct, `CheckedVenue`, holds the index, name and file, and two constants, `kLake` and `kPond`, give the venues the tests use. `RecordedCheck(kLake, write)` then produces what the helper produces today, while `RecordedCheck(kPond, write)` gives index 1, "Pond" and "venues/pond.ven". The values go both to `BeginCheck` and to the `HtmlCheck`, so the report and the page cannot disagree about the venue.

I considered leaving the signature alone and adding trailing default arguments after the writer. That would spare the existing callers, but the identity of the venue would then come after a multi-line lambda, where a reader easily misses it. With the venue first, a test says which check it records before it says what the check contains. The cost is one extra argument in each existing caller.

The peg sections need similar treatment. The map test writes its sections inside a loop: bold at 220 twips for the heading, then a plain 200-twip line with the reference. A second test with maps needs the same sequence, and two copies could drift apart, especially as the page probably recognises a section by its bold heading. I move the sequence into `WritePegSection`, with the same calls in the same order, so the existing test still records the same runs for One, Two and Three.

The first new test records a finding of `kVenueNameTooLong` at line 3 of Lake's file and two more at lines 5 and 8 of Pond's file. It looks up the title of each finding line and the text of each venue, and expects the order Lake's text, Lake's finding, Pond's text, then Pond's findings at line 5 and line 8. The two adjacent findings in Pond are useful in their own right: they come from one rule and so share one style, which means the recorder probably keeps them in a single run, and the page has to separate them by their offsets.

The same page settles the help and the totals. All three findings belong to one rule, so the page should hold exactly one `dt` whose id starts with `rule-`. A second one would repeat an id and leave the links of the finding lines ambiguous. The error counter should read 3, one from Lake plus two from Pond; a page that showed the counts of only one check would give 1 or 2.

The comparisons need some care, because `find` returns `std::string::npos` when the text is missing, and `npos` is the largest `size_t`. A lone `EXPECT_LT(a, b)` would pass if `b` were missing. I therefore assert first that the last position in the chain was found. Once that one is a real position, every earlier position that compares less than its successor must be real too, so one assertion guards the whole chain.

The second new test does the same for maps. Lake has one section with a map. Pond has two sections: One has no PNG bytes but is marked as analysed, so it should get the note about a grid without rows, and Two has a map. The figures should number 3, and the order should be Lake's map, Pond's text, Pond's note, Pond's map. Both checks have a section called One, so a page that matched maps by peg name across checks, or kept counting sections from Lake into Pond, would put something in the wrong place.

Different image bytes tell the two maps apart, and they can exercise more of the base64 encoding along the way. The six bytes "\x89PNG\r\n" encode to `iVBORw0K` without padding, and the five bytes "\x89PNG\r" encode to `iVBORw0=` with one padding character. The four bytes "\x89PNG" used for the mapped copy in the existing test leave a remainder of one byte, so together the three inputs cover each remainder modulo three. I search for the encoded text together with the closing quote and the width, so a truncated or overlong encoding does not match.

I deliberately leave some expectations out. The markup of warning and advice lines probably follows the pattern of the error lines, but I would be guessing at the exact class names, so the new findings use only a rule that the page tests already treat as an error. I also do not test how the table of venues lists the second check, because its markup still has to be checked before a test can state it.

Besides the helpers and the tests, the comment at the top of the file needs to mention pages with several checks, since it summarises what the tests cover. The comment above `RecordedCheck` should say that the venue is the caller's choice. No assertion in the existing tests changes: the map test still ends by expecting no `<figure` when `RenderHtmlPage({}, {plain})` renders the same recorded runs without maps.

@@ -2,7 +2,8 @@
  * Checks RenderHtmlPage on checks recorded through a real Report writing into a CheckRecorder
  * pane, so each page is fed the same runs, findings and counts the checker itself would produce.
  * The tests cover how pane bytes become HTML, how finding lines are marked up and linked to the
- * help of their rules, and where peg maps or their notes are placed among the peg sections.
+ * help of their rules, where peg maps or their notes are placed among the peg sections, and how
+ * several checks on one page keep their findings and maps apart.
  */
 #include "report/html_page.h"
 
@@ -16,20 +17,30 @@
 namespace venuecheck {
 namespace {
 
-// A check run recorded through the report, as the checker writes it.
-HtmlCheck RecordedCheck(const std::function<void(Report&, ReportPane&)>& write) {
+// What a check run is told about its venue.
+struct CheckedVenue {
+    int index;  // the selector position
+    const char* name;
+    const char* file;
+};
+constexpr CheckedVenue kLake{0, "Lake", "venues/lake.ven"};
+constexpr CheckedVenue kPond{1, "Pond", "venues/pond.ven"};
+
+// A check run of the venue recorded through the report, as the checker writes it.
+HtmlCheck RecordedCheck(const CheckedVenue& venue,
+                        const std::function<void(Report&, ReportPane&)>& write) {
     // The same recorder is handed to the Report twice, by reference and by pointer, and the
     // HtmlCheck below takes both its runs and its findings from it.
     CheckRecorder pane;
     Report report(pane, &pane);
     // The index, name and venue file given here are repeated in the HtmlCheck built below, so the
     // page and the report agree about the check.
-    report.BeginCheck(0, "Lake", "venues/lake.ven");
+    report.BeginCheck(venue.index, venue.name, venue.file);
     write(report, pane);
     // The counts come from the report, so they include every report.Add the writer makes; the
     // trailing {} leaves the last member empty.
-    return HtmlCheck{0, "Lake", "venues/lake.ven", pane.Runs(), pane.Findings(), report.Counts(),
-                     {}};
+    return HtmlCheck{venue.index,     venue.name,      venue.file, pane.Runs(),
+                     pane.Findings(), report.Counts(), {}};
 }
 
 // Each search restarts one byte past the previous hit, so overlapping occurrences are all counted:
@@ -40,11 +51,22 @@
     return n;
 }
 
+// A peg's section: its bold heading, then one line in the body font.
+void WritePegSection(ReportPane& pane, const char* name) {
+    pane.PaneSetBold(1);
+    pane.PaneSetFont("Tahoma", 220);
+    pane.PaneAppend("\n\nPeg details for ");
+    pane.PaneAppend(name);
+    pane.PaneSetBold(0);
+    pane.PaneSetFont("Tahoma", 200);
+    pane.PaneAppend("\n\tReference\t\t1");
+}
+
 // Pane text is read as code page 1252 and written as UTF-8; a byte with no character there, and a
 // control byte, each become a span holding its hex value in data-b, and markup characters are
 // escaped.
 TEST(RenderHtmlPage, BytesOfTheGameAsCodePage1252) {
-    const HtmlCheck check = RecordedCheck([](Report&, ReportPane& pane) {
+    const HtmlCheck check = RecordedCheck(kLake, [](Report&, ReportPane& pane) {
         pane.PaneAppend("Ch\xE2teau \x80 \x81 \x01 <&>\n\tA\tB");
     });
     const std::string page = RenderHtmlPage({}, {check});
@@ -60,7 +82,7 @@
 }
 
 TEST(RenderHtmlPage, FindingLinesCarryTheirRuleAndPlace) {
-    const HtmlCheck check = RecordedCheck([](Report& report, ReportPane& pane) {
+    const HtmlCheck check = RecordedCheck(kLake, [](Report& report, ReportPane& pane) {
         pane.PaneAppend("Lake by Me");
         report.Add(RuleId::kVenueNameTooLong, Place{"venues/lake.ven", 3, "", ""});
         report.Add(RuleId::kPegDataUnreadable, Place{"pegs/a.dat", 0, "", ""});
@@ -85,16 +107,8 @@
 // base64 data URI with the given width and height; without bytes the fourth field picks the note,
 // true for a grid with no rows, false for an unanalysable file.
 TEST(RenderHtmlPage, MapOrNoteBesideEveryPegSection) {
-    const HtmlCheck plain = RecordedCheck([](Report&, ReportPane& pane) {
-        for (const char* name : {"One", "Two", "Three"}) {
-            pane.PaneSetBold(1);
-            pane.PaneSetFont("Tahoma", 220);
-            pane.PaneAppend("\n\nPeg details for ");
-            pane.PaneAppend(name);
-            pane.PaneSetBold(0);
-            pane.PaneSetFont("Tahoma", 200);
-            pane.PaneAppend("\n\tReference\t\t1");
-        }
+    const HtmlCheck plain = RecordedCheck(kLake, [](Report&, ReportPane& pane) {
+        for (const char* name : {"One", "Two", "Three"}) WritePegSection(pane, name);
     });
     // A copy, so the same recorded runs serve both the mapped page and the plain one checked at
     // the end.
@@ -123,5 +137,59 @@
     EXPECT_EQ(RenderHtmlPage({}, {plain}).find("<figure"), std::string::npos);
 }
 
+// The places of the findings count from the start of their own check's text, so the finding lines
+// of the second check must not slip into the first.
+TEST(RenderHtmlPage, EveryCheckKeepsItsOwnFindings) {
+    const HtmlCheck lake = RecordedCheck(kLake, [](Report& report, ReportPane& pane) {
+        pane.PaneAppend("Lake by Me");
+        report.Add(RuleId::kVenueNameTooLong, Place{kLake.file, 3, "", ""});
+    });
+    const HtmlCheck pond = RecordedCheck(kPond, [](Report& report, ReportPane& pane) {
+        pane.PaneAppend("Pond by Me");
+        report.Add(RuleId::kVenueNameTooLong, Place{kPond.file, 5, "", ""});
+        report.Add(RuleId::kVenueNameTooLong, Place{kPond.file, 8, "", ""});
+    });
+    const std::string page = RenderHtmlPage({}, {lake, pond});
+    const size_t lakeLine = page.find("title=\"venue-name-too-long \xC2\xB7 venues/lake.ven:3\"");
+    const size_t pondText = page.find("Pond by Me");
+    const size_t pondLine = page.find("title=\"venue-name-too-long \xC2\xB7 venues/pond.ven:5\"");
+    const size_t pondLast = page.find("title=\"venue-name-too-long \xC2\xB7 venues/pond.ven:8\"");
+    // With the last one found, the comparisons show that the others are found too.
+    ASSERT_NE(pondLast, std::string::npos);
+    EXPECT_LT(page.find("Lake by Me"), lakeLine);
+    EXPECT_LT(lakeLine, pondText);
+    EXPECT_LT(pondText, pondLine);
+    EXPECT_LT(pondLine, pondLast);
+    // One help entry for the rule both checks break, and the errors of both in the total.
+    EXPECT_EQ(Count(page, "<dt id=\"rule-"), 1u);
+    EXPECT_NE(page.find("id=\"count-error\" data-n=\"3\""), std::string::npos);
+}
+
+// Both checks have a section "One"; each gets the map or note of its own check.
+TEST(RenderHtmlPage, EveryCheckKeepsItsOwnMaps) {
+    HtmlCheck lake = RecordedCheck(
+        kLake, [](Report&, ReportPane& pane) { WritePegSection(pane, "One"); });
+    lake.maps = {HtmlPegMap{"\x89PNG\r\n", 480, 40, true, "One", "pegs/lake1.dat"}};
+    HtmlCheck pond = RecordedCheck(kPond, [](Report&, ReportPane& pane) {
+        pane.PaneAppend("Pond by Me");
+        for (const char* name : {"One", "Two"}) WritePegSection(pane, name);
+    });
+    pond.maps = {HtmlPegMap{"", 0, 0, true, "One", "pegs/pond1.dat"},
+                 HtmlPegMap{"\x89PNG\r", 320, 40, true, "Two", "pegs/pond2.dat"}};
+    HtmlPageInfo info;
+    info.maps = true;
+    const std::string page = RenderHtmlPage(info, {lake, pond});
+    EXPECT_EQ(Count(page, "<figure class=\"map\">"), 3u);
+    // Six bytes need no padding in base64, five need one '='.
+    const size_t lakeMap = page.find("base64,iVBORw0K\" width=\"480\"");
+    const size_t pondText = page.find("Pond by Me");
+    const size_t pondNote = page.find("No map: the grid of pegs/pond1.dat has no rows of cells.");
+    const size_t pondMap = page.find("base64,iVBORw0=\" width=\"320\"");
+    ASSERT_NE(pondMap, std::string::npos);
+    EXPECT_LT(lakeMap, pondText);
+    EXPECT_LT(pondText, pondNote);
+    EXPECT_LT(pondNote, pondMap);
+}
+
 }  // namespace
 }  // namespace venuecheck
